Preset files accept the video bitrate, the audio bitrate and the audio sample rate only as plain digits. An author who writes bitrate=6M, bitrate=192k or rate=44.1k gets the whole preset rejected as an incomplete section, although the value is present and its meaning is clear. Let these three values carry a decimal unit, k or K for thousand and M for million, with a fraction where the result is still a whole number. Code that reads the loaded preset should keep getting plain digits. Values without a unit must behave as they do today.

The need comes from how people write rates. Six million bits per second is usually noted as 6M, an audio bitrate as 192k and a sample rate as 44.1k. The loader stores whatever text follows the equals sign, trimmed and otherwise untouched, and the section checks later pass that text to positiveInt, which lets only plain decimal digits through. So a readable value fails, and the message the author gets is about an incomplete section, which points away from the real cause.

Take bitrate=6M in an otherwise good [video] section. Today the stored text is "6M", positiveInt refuses it because of the letter, and m_error becomes "incomplete [video] section". The same happens to rate=44.1k under [audio], with the audio message. With the new behaviour the stored texts are "6000000" and "44100", both checks pass on those values, and the preset can load.

One option is to teach positiveInt about units. That would be wrong for two reasons. It is also used for width, height and channels, where 1k makes little sense, and it only answers yes or no, so the stored value would still read "6M". The encoder side fetches the video and audio sections of a preset and probably converts these values to integers itself, so it would meet a text it does not expect.

I therefore write the value out as digits at the moment the key=value line is read, before it goes into the dictionary. Whoever asks the section for "bitrate" afterwards sees the same form as if the author had typed every zero. It also means one place serves both sections, and I never have to overwrite an entry that is already stored. The checks themselves stay as they are; only their comments need to say that the rates arrive already written out.

Which keys take part has to depend on the section. A small helper, takesUnit, says yes to bitrate under video and to bitrate and rate under audio, and no to everything else. The [preset] section is left alone on purpose: a name ending in k or M is free text there and must not be touched. A key called rate under [video] is not one of the values the task is about, so it keeps its text too.

The conversion, expandUnit, works on the text and not on a double. A value like 44.1 has no exact binary representation, so multiplying and truncating could end up one below the intended number. Shifting the decimal point in the text is exact: k gives three places and M gives six, the fraction is padded with zeros to that width, and the two parts are joined. For 2.5M that is "2" followed by "500000". Leading zeros are dropped, so 0.5M becomes "500000" and not "0500000".

Anything that does not fit is returned unchanged, so the existing check rejects it with the existing message. That covers a missing number, as in a bare k, a point with nothing after it, a minus sign, a second point, and a fraction with more digits than the unit has places, such as 1.2345k. The last one is refused on digit count alone, so 1.2340k fails as well; that is a simple rule to explain, and such values are hardly worth supporting. A value of 0k becomes "0", which still is not positive. A lowercase m is not accepted, because it conventionally means a thousandth.

Compatibility is easy to argue. A text whose last character is not one of the three unit letters comes back exactly as it went in, so 6000000 is stored as it is now. A bitrate or audio rate that does end in such a letter contains a non-digit, so a preset that keeps it cannot pass its section check today. No preset that loads now should therefore give its reader a different value. I also allow a space between number and unit, so "192 k" works, since trim is at hand and the meaning is not in doubt.

There is no separate limit on size. A very large number with M turns into a long digit string and meets positiveInt just as the same digits typed in full would. Adding a ceiling only for values with a unit would make the two spellings behave differently, and a sensible maximum for a bitrate is a separate question.

A test should load a preset with bitrate=6M under [video] and bitrate=192k and rate=44.1k under [audio], then compare the section texts with "6000000", "192000" and "44100". It should also pin down 0.5M giving "500000", a plain value staying as typed, and a preset name such as Demo 4k surviving intact. On the failing side, 1.2345k, 6m, -5k and 0k should each still make load return 3, the code for bad content.

@@ -7,7 +7,8 @@
 
 // Reads one preset file: lines are trimmed, and blank and "#" lines are skipped. A "[name]" header
 // selects the preset, video or audio section, and each following key=value line is stored as text
-// there. Only after reading does load check the container and the video and audio sections, then
+// there, except that a rate with a unit, such as 6M or 44.1k, is first written out as plain digits.
+// Only after reading does load check the container and the video and audio sections, then
 // add the single preset, whose codec lists hold each present section's codec. Return codes: 1
 // unreadable, 2 syntax error, 3 bad content, 0 success with exactly one preset.
 std::string trim(const std::string& s)
@@ -20,13 +21,57 @@
 }
 
 // Only plain decimal digits with a value above zero pass: "720" passes, while "0", "-5", "7.5" and
-// an absent key fail.
+// an absent key fail. Rates with a unit are already written out as digits when they get here.
 bool positiveInt(const AnyDict& d, const char* key)
 {
     std::string v = d.get(key).toString();
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::strtoll(v.c_str(), nullptr, 10) > 0;
+}
+
+// Whether the value of a key may carry a unit: the bitrate of both streams and the audio sample
+// rate. All other values, names above all, keep their text as written.
+bool takesUnit(const std::string& section, const std::string& key)
+{
+    if (section == "video")
+        return key == "bitrate";
+    if (section == "audio")
+        return key == "bitrate" || key == "rate";
+    return false;
+}
+
+// Writes a number with a decimal unit (k or K: thousand, M: million) out as plain digits: "6M"
+// gives "6000000" and "44.1k" gives "44100". Text without a unit, or that does not make a whole
+// number, comes back unchanged, so that positiveInt judges it. The point is moved within the text,
+// as a double could not hold every fraction exactly.
+std::string expandUnit(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    size_t places = 0;
+    if (text.back() == 'k' || text.back() == 'K')
+        places = 3;
+    else if (text.back() == 'M')
+        places = 6;
+    else
+        return text;
+    // A space may stand before the unit, as in "192 k".
+    std::string digits = trim(text.substr(0, text.size() - 1));
+    size_t decimals = 0;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // Both sides of the point need digits, and no more decimals than the unit has places.
+        if (point == 0 || decimals == 0 || decimals > places)
+            return text;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    digits.append(places - decimals, '0');
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 } // namespace
@@ -89,7 +134,12 @@
             m_error = "line " + std::to_string(lineNo) + ": expected key=value in a section";
             return 2;
         }
-        preset->m_sections[section].set(trim(line.substr(0, eq)).c_str(), Any(trim(line.substr(eq + 1))));
+        std::string key = trim(line.substr(0, eq));
+        std::string value = trim(line.substr(eq + 1));
+        // Expanded before it is stored, so readers of the section only ever meet plain digits.
+        if (takesUnit(section, key))
+            value = expandUnit(value);
+        preset->m_sections[section].set(key.c_str(), Any(value));
     }
     const AnyDict& head = preset->section("preset");
     std::string container = head.get("container").toString();
@@ -100,7 +150,7 @@
     if (preset->m_sections.count("video")) {
         const AnyDict& v = preset->section("video");
         // The framerate must give a positive numerator through asFramerate; the other numbers must
-        // pass positiveInt.
+        // pass positiveInt. A unit on the bitrate was written out when its line was read.
         if (v.get("codec").toString().empty() || !positiveInt(v, "width") || !positiveInt(v, "height")
             || v.get("framerate").asFramerate().num() <= 0 || !positiveInt(v, "bitrate")) {
             m_error = "incomplete [video] section";
@@ -115,6 +165,7 @@
     }
     if (preset->m_sections.count("audio")) {
         const AnyDict& a = preset->section("audio");
+        // Units on the rate and the bitrate were written out when their lines were read.
         if (a.get("codec").toString().empty() || !positiveInt(a, "rate") || !positiveInt(a, "channels")
             || !positiveInt(a, "bitrate")) {
             m_error = "incomplete [audio] section";
